The preset grid loses its place. Stepping with the left and right arrow keys puts it back at the top every time, so a highlighted preset further down is out of sight. Opening the browser leaves the grid wherever it was last scrolled. Resizing keeps the pixel offset while the rows change height, so other presets slide into view, and every button is recreated though the presets are the same. Opening and stepping should bring the current preset into view, or show the top when the category does not list it. Resizing should keep the same rows in view and reuse the buttons.

The browser highlights the current preset in rebuildPresetGrid, but nothing in that function relates the highlight to the scroll position. The colour is set when a button is made, and then the function ends. If the button lies below the visible part of the grid, the user sees a grid with no highlight at all and has to scroll to find out where the current preset is.

The arrow keys show this most clearly. After loading the previous or next preset, keyPressed calls selectCategory, and its own comment says that this scrolls the grid to the top. That suits a click on a category, where the user starts reading a new list. It does not suit stepping, because each step discards the position and hides any current preset that is not in the first screenful.

Opening has a related gap. open rebuilds the category buttons and calls resized, but it does not touch the scroll position. The grid therefore appears at whatever offset the viewport still has, even if the manager's filter has since switched it to another category. The user most likely wants to see the preset that is playing, since the browser stands in for a combo box menu.

The third case is resizing. The row height is 0.225 of the cell width, and the cell width follows the viewport, so a layout at another scale gives rows of another height. The viewport keeps an offset in pixels, and the same number of pixels covers a different number of rows afterwards. The rows that the user was looking at move out of view.

Numbers make this concrete. With a 1036 by 665 overlay the scale is 1, the panel is 600 by 400 and the column takes 120 px, so the viewport is 480 by 400. With 10 px kept for the scroll bar, the content is 470 px wide, a cell is 156 px wide and a row is 35 px high. Suppose the category lists 90 presets, which makes 30 rows and 1050 px of content, and the current preset has index 60. Its row is number 20, counting from zero, so the button spans 700 to 735. After an arrow key the present code shows 0 to 400, and the highlight is far below.

I want the new position to depend only on the current preset and the size of the view. If the button's bottom edge fits within the first screenful, the grid stays at the top, exactly as it does after a step today. Otherwise the button is centred, so that its neighbours on both sides are visible. For index 60 the offset becomes 700 minus (400 - 35) / 2, which is 700 - 182 = 518. The view then covers 518 to 918 and the highlighted button sits in the middle.

The alternative is to scroll by the smallest distance from the old position. In keyPressed that old position is already gone, because selectCategory has reset it, and starting from the top would leave any current preset below the first screenful on the bottom edge. Changing selectCategory instead would also affect clicks on a category, which should go on showing the top. So I leave that function alone and let open and keyPressed place the view after the grid is up to date.

The button can be found without any new state. The buttons are made in the order that presetsShown returns, so the index of the current preset in that list is also the index of its button. When the list does not contain the preset, indexOf gives -1, and OwnedArray answers that index with a null pointer. I treat that as a request for the top. This covers a preset loaded from the user's own file, a current preset from another category, and an empty category. It also means that reopening the browser in such a case shows the top instead of the old offset.

For resizing I measure the scroll position in rows. resized reads the offset and the row height before it changes anything, because viewport.setBounds may already move the view. After the grid is laid out, it multiplies the number of rows above the view by the new row height. Take the same 90 presets scrolled to 280 px, which is 8 rows, and shrink the overlay to 518 by 665. The scale becomes 0.5, the viewport 240 by 200, a cell 78 px wide and a row 18 px high. An offset of 280 px would now start at row 15, whereas 8 rows times 18 gives 144 px and the same first row as before.

If the row height does not change, the calculation returns the offset it started from. This matters because PresetPanel calls setAnchorBounds, which lays the browser out, and a new anchor alone should not move the grid. On the first layout there are no buttons to measure, so the number of rows above is zero. An offset slightly beyond the end, which rounding can produce, is held within the content by the viewport itself.

resized also makes rebuildPresetGrid delete and recreate every button, although a change of size alters only their bounds. With a long list that is a lot of work for each step of a window drag, and a button loses its hover or pressed state as soon as it is replaced. I separate the three jobs of that function. Buttons are created only when the list of shown presets differs from the one they were made for, while colours and bounds are applied every time.

To compare the lists, each button has to know its list name. The button text will not do, because getPresetDisplayName may turn two list names into the same text. I store the list name as the component ID, which JUCE components already have, so the class declaration does not change. The helper functions go into the anonymous namespace for the same reason: they work on the viewport and the button array that they are given. Since the order is compared as well, a reordered list also leads to new buttons, and the click handlers always match their positions.

The visible grid stays as it is: three columns, the same cell sizes, the same edges and the same colours. A reused button needs its colours refreshed, because the current preset can change while the list does not, as it does when stepping within one category. That is why the colouring cannot stay inside the branch that creates buttons. The comments that say the grid is rebuilt on every layout have to change with the code.

Tests should pin down each case separately. With enough presets to scroll, opening and stepping should leave the highlighted button inside the visible area, and a current preset in the first rows should leave the offset at 0. A current preset that the category does not list should also give 0. Resizing after a scroll should keep the same first row, and the grid's child components should be the same objects before and after. A click on a category should still show the top, even if the current preset is further down in it.

@@ -1,12 +1,14 @@
 /*
  * Shows a preset browser panel inside a larger overlay component: a column of category buttons on
  * the left and a scrolling three-column grid of preset buttons on the right. open reads the
- * manager's category filter and rebuilds the buttons; resized derives a scale from the overlay
- * size, places the panel next to the anchor rectangle, and rebuilds the grid each time. Choosing a
- * category recolours the column and rebuilds the grid. Clicking a preset saves the shown category
- * as the manager's filter, loads the preset, reports it through onPresetSelected and hides the
- * overlay; outside clicks and Escape also hide it, and the left and right arrow keys step through
- * presets.
+ * manager's category filter, rebuilds the category buttons and scrolls the grid to the current
+ * preset; resized derives a scale from the overlay size, places the panel next to the anchor
+ * rectangle, and lays the grid out again with the same rows in view. Choosing a category recolours
+ * the column and shows its presets from the top. Preset buttons are made anew only when the list of
+ * shown presets changes. Clicking a preset saves the shown category as the manager's filter, loads
+ * the preset, reports it through onPresetSelected and hides the overlay; outside clicks and Escape
+ * also hide it, and the left and right arrow keys step through presets, keeping the current one in
+ * view.
  */
 #include "ui/presets/CategoryBrowser.h"
 
@@ -32,6 +34,65 @@
     // and the arrow keys.
     component.setWantsKeyboardFocus (false);
     component.setMouseClickGrabsKeyboardFocus (false);
+}
+
+constexpr int gridColumns = 3;
+
+// Whether the grid's buttons were made for exactly these list names, in this order.
+bool gridHolds (const juce::OwnedArray<juce::TextButton>& buttons, const juce::StringArray& names)
+{
+    if (buttons.size() != names.size())
+        return false;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (buttons[i]->getComponentID() != names[i])
+            return false;
+
+    return true;
+}
+
+int gridRowHeight (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    // All cells are equally high, so the first one stands for every row; an empty grid has none.
+    return buttons.isEmpty() ? 0 : buttons.getFirst()->getHeight();
+}
+
+// Sizes the grid's content to the viewport and places the buttons in it, row by row.
+void layoutGrid (const juce::Viewport& viewport, juce::Component& content,
+                 const juce::OwnedArray<juce::TextButton>& buttons, float scale)
+{
+    // Room for the vertical bar is kept whether or not it shows.
+    const auto scrollBarAllowance = viewport.isVerticalScrollBarShown() ? juce::roundToInt (10.0f * scale) : 0;
+    auto contentWidth = viewport.getWidth();
+    // The allowance is taken off only while some width remains.
+    if (contentWidth - scrollBarAllowance > 0)
+        contentWidth -= scrollBarAllowance;
+
+    // A 450 px content width gives 150 px cells, round(33.75) = 34 px tall; 7 presets need (7 + 2)
+    // / 3 = 3 rows.
+    const auto cellWidth = contentWidth / gridColumns;
+    const auto cellHeight = juce::roundToInt (static_cast<float> (cellWidth) * 0.225f);
+    const auto rows = (buttons.size() + gridColumns - 1) / gridColumns;
+    // The content is at least as tall as the viewport, even with few or no presets.
+    content.setSize (contentWidth, juce::jmax (rows * cellHeight, viewport.getHeight()));
+
+    for (int k = 0; k < buttons.size(); ++k)
+        buttons[k]->setBounds ((k % gridColumns) * cellWidth, (k / gridColumns) * cellHeight, cellWidth, cellHeight);
+}
+
+// Scrolls the grid so that the button at index is in view; an index without a button shows the top.
+void scrollToGridButton (juce::Viewport& viewport, const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    const auto viewHeight = viewport.getHeight();
+    const auto* button = buttons[index];
+
+    // A button in the first screenful needs no scrolling. Any other is centred, so its neighbours
+    // show on both sides; the viewport keeps the position within the content.
+    auto top = 0;
+    if (button != nullptr && button->getBottom() > viewHeight)
+        top = button->getY() - (viewHeight - button->getHeight()) / 2;
+
+    viewport.setViewPosition (0, top);
 }
 
 bool noModifiers (const juce::KeyPress& key)
@@ -169,6 +230,8 @@
     // the selection just read.
     rebuildCategoryButtons();
     resized();
+    // The buttons follow the order of presetsShown, so an index in that list is a button's index.
+    scrollToGridButton (viewport, presetButtons, presetsShown().indexOf (presetManager.getCurrentPreset()));
 }
 
 //==============================================================================
@@ -176,6 +239,11 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
+
+    // The scroll position is remembered in rows, because this layout may change the row height.
+    const auto oldRowHeight = gridRowHeight (presetButtons);
+    const auto rowsAbove = oldRowHeight > 0 ? static_cast<float> (viewport.getViewPositionY()) / static_cast<float> (oldRowHeight)
+                                            : 0.0f;
 
     // The scale is the smaller ratio to a 1036 by 665 reference: a 518 by 665 overlay gets 0.5,
     // giving a 300 by 200 panel, a 60 px column and a 20 px header.
@@ -222,8 +290,9 @@
     // Category buttons start below the header band, which holds the title.
     layoutCategoryButtons (x, y + band, columnWidth, ph - band);
     viewport.setBounds (x + columnWidth, y, pw - columnWidth, ph);
-    // Cell sizes depend on the viewport's width, so the grid is rebuilt on every layout.
+    // Cell sizes depend on the viewport's width, so the grid is laid out again every time.
     rebuildPresetGrid();
+    viewport.setViewPosition (0, juce::roundToInt (rowsAbove * static_cast<float> (gridRowHeight (presetButtons))));
 }
 
 // The category buttons share the column below the title; the last takes what remains.
@@ -368,41 +437,37 @@
 
 void CategoryBrowser::rebuildPresetGrid()
 {
-    presetButtons.clear();
-    gridContent.removeAllChildren();
-
     const auto shown = presetsShown();
     const auto current = presetManager.getCurrentPreset();
 
-    // Room for the vertical bar is kept whether or not it shows.
-    const auto scrollBarAllowance = viewport.isVerticalScrollBarShown() ? juce::roundToInt (10.0f * scale) : 0;
-    auto contentWidth = viewport.getWidth();
-    // The allowance is taken off only while some width remains.
-    if (contentWidth - scrollBarAllowance > 0)
-        contentWidth -= scrollBarAllowance;
-
-    // A 450 px content width gives 150 px cells, round(33.75) = 34 px tall; 7 presets need (7 + 2)
-    // / 3 = 3 rows.
-    const auto cellWidth = contentWidth / 3;
-    const auto cellHeight = juce::roundToInt (static_cast<float> (cellWidth) * 0.225f);
-    const auto rows = (shown.size() + 2) / 3;
-    // The content is at least as tall as the viewport, even with few or no presets.
-    gridContent.setSize (contentWidth, juce::jmax (rows * cellHeight, viewport.getHeight()));
+    // The buttons are kept while they still stand for the shown presets, so a resize or a step
+    // within the category only moves and recolours them.
+    if (! gridHolds (presetButtons, shown))
+    {
+        presetButtons.clear();
+        gridContent.removeAllChildren();
+
+        for (int k = 0; k < shown.size(); ++k)
+        {
+            const auto& name = shown[k];
+            auto* button = presetButtons.add (std::make_unique<juce::TextButton> (getPresetDisplayName (name)));
+            // The ID carries the list name, which the displayed text may not match.
+            button->setComponentID (name);
+            button->setLookAndFeel (&gridLookAndFeel);
+            makeUnfocusable (*button);
+            // Buttons in the last column get no right divider; all buttons draw a bottom line.
+            button->setConnectedEdges (k % gridColumns == gridColumns - 1
+                                           ? juce::Button::ConnectedOnBottom
+                                           : juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom);
+            button->onClick = [this, name] { presetClicked (name); };
+            gridContent.addAndMakeVisible (button);
+        }
+    }
 
     for (int k = 0; k < shown.size(); ++k)
-    {
-        const auto& name = shown[k];
-        auto* button = presetButtons.add (std::make_unique<juce::TextButton> (getPresetDisplayName (name)));
-        button->setLookAndFeel (&gridLookAndFeel);
-        makeUnfocusable (*button);
-        setColours (*button, name == current, Palette::panel, Palette::text);
-        // Buttons in the third column get no right divider; all buttons draw a bottom line.
-        button->setConnectedEdges (k % 3 == 2 ? juce::Button::ConnectedOnBottom
-                                              : juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom);
-        button->setBounds ((k % 3) * cellWidth, (k / 3) * cellHeight, cellWidth, cellHeight);
-        button->onClick = [this, name] { presetClicked (name); };
-        gridContent.addAndMakeVisible (button);
-    }
+        setColours (*presetButtons[k], shown[k] == current, Palette::panel, Palette::text);
+
+    layoutGrid (viewport, gridContent, presetButtons, scale);
 }
 
 void CategoryBrowser::presetClicked (const juce::String& listName)
@@ -468,9 +533,10 @@
         presetManager.loadNextPreset();
 
     // After stepping, the view switches to the filter's category (or "All"), which also recolours
-    // the column, rebuilds the grid and scrolls it to the top.
+    // the column and updates the grid; the grid then scrolls to the preset just loaded.
     const auto filter = presetManager.getCategoryFilter();
     selectCategory (filter.isNotEmpty() ? filter : PresetCategories::all);
+    scrollToGridButton (viewport, presetButtons, presetsShown().indexOf (presetManager.getCurrentPreset()));
     return true;
 }
 } // namespace quor
